When the execution gate turns a call away, it throws and logs nothing at that point. The log therefore cannot tell an unregistered tool from one the agent may not call, nor show why a command or file path was judged high-risk or forbidden. Time spent waiting for the host's approval is not recorded either. Log refusals for unknown, disallowed, deferred, forbidden and unapproved calls with their cause and call id. Log approval requests and answers with the wait, and whether a shell call goes on confined. Exceptions and their messages must stay as they are.

The gate in `Execute` makes several decisions before a tool's handler runs, and the lines that make them are silent. A call to an unknown tool, a direct call to a deferred tool, a forbidden verdict, a missing approval callback, a timeout and a denial each end in a bare `throw std::runtime_error(...)`. The exception carries a short message for the model, but nothing at these points tells an operator what the gate decided or on what grounds.

The "Tool not found" case is the most misleading one. A single condition covers an absent handler, an absent definition and a failed `IsToolAllowed`, and the same text is thrown for all of them. That is intended, because the comment there says that a tool the agent may not call is as unknown to it as a missing one. For someone debugging an agent's configuration, however, a misspelled tool name and a too narrow `allowed_tools` are different problems. I want to keep the model's message identical and let only the log separate the two.

The risk verdict has a similar problem. For a shell call, `verdict` is the classifier's result, and it is raised to `kRiskHigh` when `workdir_outside` or `unconfined` is set. After that step the number no longer shows which input raised it. For Write and Patch, `judge` grades one path text at a time and only the integer survives, so a patch over many files gives no hint about the file that caused the question. The cause has to be recorded where it is still known.

So I add a string, `risk_cause`, next to `approval_text`, and fill it at those two points. In the shell branch it collects every reason that applies: the command text when the classifier gives anything other than `kRiskAllowed`, the working directory when it lies outside the roots, and the request to run unconfined. Several reasons can hold at once, so a small helper, `add_cause`, joins them with a comma instead of letting the last one win.

In the file branch, `judge` compares the new target's verdict with the `verdict` reached so far and sets the cause only when the new one is strictly higher. `verdict` starts as `kRiskAllowed`, so an allowed path leaves the cause empty, and the first path to reach the highest level is the one named. Both the given text and the resolved path go into the cause, because a relative path or a link is hard to understand from its text alone. The string has to be built before `target` is moved into `judged`, so it sits directly after the classification.

For the refusals themselves I use one helper, `refuse_call`, which writes a warning and then throws the `std::runtime_error` with the given message. The alternative is a log statement in front of each throw, but that repeats the same escaping many times and makes it easy for a later refusal to forget its line. Another option is a catch around the whole gate. It would see only the exception text, and that text is exactly what hides the difference between a missing tool and a disallowed one. Marking the helper `[[noreturn]]` keeps it clear to the compiler and to readers that `found` is not dereferenced after the first refusal.

Some failures stay as plain exceptions, such as a path whose links lead round in a loop, where `judge` throws `link_walk_error`'s text. In such a case the call itself is malformed and the message already states the whole reason, so there is no hidden cause to add. I restrict the new warnings to the lookup, the deferred rule, the forbidden verdict and the approval, where the gate applies a policy.

The approval needs two lines, not one. `context.request_approval` blocks until the host answers, so a line written only afterwards would show nothing while a call hangs on an unanswered question. One line before the call states the cause, and one after it gives the answer and the elapsed milliseconds, measured with `steady_clock` so that a change of the system clock cannot distort them. If the callback throws, the first line stands without a second, which is itself a useful sign. The answer is named by `decision_name`, which treats anything other than `Approved` or `Timeout` as a denial, in agreement with the gate's rule that only an explicit approval lets the call run.

What goes into the lines deserves care, because names, ids, paths and working directories can come from the model, and a tool's name from a peer. Everything of that sort passes through `EscapedForLog`, with `kLoggedNameBytes` as the limit for names and ids. The new lines do not print the command: a shell cause says only "command text". The command may hold things that should not reach the log at warning or info level, and a debug line further on already shows the redacted parameters.

Take a Bash call with the command `ls`, the workdir `/srv/other` outside both roots, and no approval callback, and assume the classifier allows `ls`. Today `verdict` goes from 0 to 1 through `std::max`, and the gate throws "Tool execution denied: high-risk operation requires approval" without a log line. With the new lines the exception is the same, and a warning gives the tool, the call id, that message and the cause "workdir outside the roots: /srv/other". The reader sees at once that the directory was the reason and not the command.

As a second example, an agent whose `allowed_tools` is `{"Read"}` calls a registered Write tool. Today it gets "Tool not found: Write", exactly as it would for a name nobody registered, and the log does not separate the two at this point. Afterwards the model still reads "Tool not found: Write", while the warning ends in "[not allowed for this agent]". A name that is not registered gives "[no such tool registered]" instead.

Once the decision is made, a debug line says whether a shell call goes to its handler with confinement or without it. It has to come after `confined.reset()`, because an approved call loses its rules there, and before the pointer is moved into `shell_context`. I word it as what the gate hands over, since the gate does not itself start the command. `shown_tool` is needed earlier than before, so its definition moves up to the verdict checks and later uses keep the same value.

`DeferExecuteTool` runs its target through `Execute` with `via_defer` true, so a refused target gets its own warning under its own name. The outer call probably reports the same failure as well. I accept that overlap, because only the inner line carries the cause. Callers that construct the registry without a logger must keep working, so every new log statement checks the logger first.

A test can attach a capturing sink to the logger and check both sides of each refusal: the exception text as it is now, and one warning with the expected cause. Useful cases are an unknown name against a disallowed one, a direct call to a deferred tool, a workdir outside the roots, and a patch in which only a later target lies outside the roots, where the cause should name that target. An approval callback returning `Timeout` should produce the request line, the answer "timed out" and the warning, in that order. The wait should be checked only for being present, since its value depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/json_util.h"
@@ -142,6 +143,32 @@
         if (text == "false") return false;
     }
     throw std::runtime_error("Parameter 'unconfined' must be a boolean");
+}
+
+// Adds one reason why a call is not simply allowed to those found before.
+void add_cause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+}
+
+// Turns a call away: logs what the model is told together with `cause`, which
+// the model does not learn, then throws the message.
+[[noreturn]] void refuse_call(const Logger& logger, const ToolContext& context, const std::string& tool,
+                              const std::string& message, const std::string& cause) {
+    if (logger) {
+        logger->warn("Tool {} refused (id={}): {} [{}]", EscapedForLog(tool, kLoggedNameBytes),
+                     EscapedForLog(context.tool_call_id, kLoggedNameBytes), EscapedForLog(message),
+                     EscapedForLog(cause));
+    }
+    throw std::runtime_error(message);
+}
+
+// The host's answer as the log names it: what is neither an approval nor a
+// timeout counts as a denial, as it does for the gate.
+const char* decision_name(ApprovalDecision decision) {
+    if (decision == ApprovalDecision::Approved) return "approved";
+    if (decision == ApprovalDecision::Timeout) return "timed out";
+    return "denied";
 }
 
 const char kDeferredListingHead[] =
@@ -321,15 +348,21 @@
 std::string ToolRegistry::Execute(const ToolContext& context, const std::string& name, const nlohmann::json& params,
                                   bool via_defer) {
     auto [handler, found] = FindTool(name);
-    // A tool the agent may not call is as unknown to it as a missing one.
-    if (!handler || !found || !IsToolAllowed(found->name, context.allowed_tools, context.is_subagent)) {
-        throw std::runtime_error("Tool not found: " + name);
+    // A tool the agent may not call is as unknown to it as a missing one; only
+    // the log tells the two apart.
+    if (!handler || !found) {
+        refuse_call(logger_, context, name, "Tool not found: " + name, "no such tool registered");
+    }
+    if (!IsToolAllowed(found->name, context.allowed_tools, context.is_subagent)) {
+        refuse_call(logger_, context, found->name, "Tool not found: " + name,
+                    context.is_subagent ? "not allowed for this subagent" : "not allowed for this agent");
     }
     const ToolDefinition& def = *found;
     const std::string& tool = def.name;
     if (def.deferred && !via_defer) {
-        throw std::runtime_error("InputValidationError: Tool is deferred and must be invoked via DeferExecuteTool: " +
-                                 tool);
+        refuse_call(logger_, context, tool,
+                    "InputValidationError: Tool is deferred and must be invoked via DeferExecuteTool: " + tool,
+                    "called directly");
     }
 
     refuse_control_paths(tool, params);
@@ -337,6 +370,8 @@
     const std::string base_root = path_to_utf8(base_dir_);
     int verdict = kRiskAllowed;
     std::string approval_text;
+    // For the log: what raised the verdict above allowed (empty when nothing did).
+    std::string risk_cause;
     // A shell call whose approval lifts the session's confinement.
     bool unconfined_request = false;
     const bool shell = tool == "Bash" || tool == "PowerShell";
@@ -381,6 +416,10 @@
         }
         verdict = classify_command_risk(command, roots, shell_dir,
                                         confined ? CommandConfinement::Writes : CommandConfinement::None);
+        // The command itself stays out of the cause: it may hold secrets.
+        if (verdict != kRiskAllowed) add_cause(risk_cause, "command text");
+        if (workdir_outside) add_cause(risk_cause, "workdir outside the roots: " + *workdir);
+        if (unconfined) add_cause(risk_cause, "asks to run unconfined");
         if (workdir_outside || unconfined) verdict = std::max(verdict, static_cast<int>(kRiskHigh));
         approval_text = command;
         unconfined_request = unconfined;
@@ -404,6 +443,10 @@
                 throw std::runtime_error(error);
             }
             const int target_verdict = classify_resolved_target_risk(target, roots);
+            // The first path that reaches the highest verdict is the cause.
+            if (target_verdict > verdict) {
+                risk_cause = "path " + text + " at " + path_to_utf8(target.path);
+            }
             judged->emplace(text, std::move(target));
             return target_verdict;
         };
@@ -425,18 +468,42 @@
         file_context->judged_paths = std::move(judged);
     }
 
-    if (verdict >= kRiskForbidden) throw std::runtime_error("Tool execution denied: forbidden operation");
+    const std::string shown_tool = logger_ ? EscapedForLog(tool, kLoggedNameBytes) : std::string();
+    const std::string shown_id = logger_ ? EscapedForLog(context.tool_call_id, kLoggedNameBytes) : std::string();
+    if (verdict >= kRiskForbidden) {
+        refuse_call(logger_, context, tool, "Tool execution denied: forbidden operation", risk_cause);
+    }
     if (verdict == kRiskHigh) {
         if (!context.request_approval) {
-            throw std::runtime_error("Tool execution denied: high-risk operation requires approval");
-        }
+            refuse_call(logger_, context, tool, "Tool execution denied: high-risk operation requires approval",
+                        risk_cause);
+        }
+        // Logged before the wait, so that a call the host leaves unanswered shows.
+        if (logger_) {
+            logger_->info("Tool {} waiting for approval (id={}): {}", shown_tool, shown_id, EscapedForLog(risk_cause));
+        }
+        const auto asked_at = std::chrono::steady_clock::now();
         const ApprovalDecision decision =
             context.request_approval(ApprovalRequest{approval_text, context.tool_call_id, unconfined_request});
-        if (decision == ApprovalDecision::Timeout) throw std::runtime_error("Approval timed out: high-risk operation");
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+        if (logger_) {
+            logger_->info("Tool {} approval answer (id={}): {} after {} ms", shown_tool, shown_id,
+                          decision_name(decision), waited.count());
+        }
+        if (decision == ApprovalDecision::Timeout) {
+            refuse_call(logger_, context, tool, "Approval timed out: high-risk operation", risk_cause);
+        }
         // Only an explicit approval lets the call run.
-        if (decision != ApprovalDecision::Approved) throw std::runtime_error("Tool execution denied: approval denied");
+        if (decision != ApprovalDecision::Approved) {
+            refuse_call(logger_, context, tool, "Tool execution denied: approval denied", risk_cause);
+        }
         // What the host approved runs as it would without the engine.
         confined.reset();
+    }
+    if (shell && logger_) {
+        logger_->debug("Tool {} goes to its handler {} confinement (id={})", shown_tool, confined ? "with" : "without",
+                       shown_id);
     }
     // The handler learns from the gate alone whether its command is confined.
     std::optional<ToolContext> shell_context;
@@ -448,7 +515,6 @@
 
     // The tool's name may be a peer's, the parameters are the model's, the
     // call's id too, and an error may quote a command's output.
-    const std::string shown_tool = logger_ ? EscapedForLog(tool, kLoggedNameBytes) : std::string();
     if (logger_ && logger_->should_log(spdlog::level::debug)) {
         logger_->debug(
             "Executing tool: {} params: {}", shown_tool,
